The X metrics tests check less than they claim. The sample word is labelled "törvény", but its bytes spell a different word in ISO-8859-2. The row test tries one width that lies well between two words, so a break that is a few pixels off still passes. It also never looks at the last-row and hard-break answers.

The measured text should match its label and keep ő covered. Row breaks should be checked where a word misses by one pixel, and the last-row and hard-break answers should be verified for broken rows. The paragraph's final row should also be checked.

The measuring test compares the provider with `XTextWidth` on `"T\xF5rv\xE9ny"`, and the comment calls this "törvény" in ISO-8859-2. In that encoding 0xF5 is ő, and ö is 0xF6, so the bytes actually read "Tőrvény", which is not the word meant. The comparison still passes because both sides measure the same bytes. The label misleads anyone debugging a width, though, and the letter ö is not measured at all.

Replacing 0xF5 with 0xF6 would fix the label but lose the ő, which is one of the letters that Latin-2 has and Latin-1 lacks. I therefore measure two words, "Törvény" as `"T\xF6rv\xE9ny"` and "főváros" as `"f\xF5v\xE1ros"`. None of the hex escapes is followed by a hex digit, so each one stays a single byte. The length comes from `std::strlen` instead of a literal 7, so a word can change without a count going stale. The zero-length check stays and needs one word only.

The row test has a different weakness. It gives the row the width of "aaa bbbb cc ddd" and expects the break before "ddddd". That width is two letters short of fitting the whole word, so the break decision has slack on both sides. The check on `tw` pins the reported text width, but it says little about the limit at which a word is refused.

As an illustration, suppose a and c are 5 pixels wide, b and d are 6, and a space is 3. Then "aaa bbbb cc" is 55 pixels, "aaa bbbb cc ddd" is 76 and "aaa bbbb cc ddddd" is 88. The present test uses 76 only, so a layout that wrongly let a row run 5 pixels over would still break before "ddddd" and pass. With a room of 87 that same layout would keep "ddddd" on the row and fail. With a room of 54 the correct row is "aaa bbbb", 42 pixels wide with two spaces, and "cc ddddd eee" is what follows.

So I keep the present width as the first case and add two that are each one pixel short: one just misses the next word, the other just misses "cc". Both are computed from `XTextWidth` on the loaded font, because real fonts differ between servers and fixed pixel numbers would not hold. Both expectations follow from the contract of `GetRowSizes`, which finds where the row ends within the given width. I leave out a room equal to the row's exact width, since whether trailing space plays a part there should be checked in the layout code first.

`last` and `hard` are passed to `GetRowSizes` today without an initial value and are never read afterwards. The header describes them as "no further row" and "ended by a line-break field". All three cases leave text behind and the text has no fields, so both should be 0. I set them to 1 before each call, so an output that is never written shows up as a failure and not as a lucky zero.

The opposite answer for `last` needs a row that ends the paragraph. I start at "ddddd", give it the width of the whole paragraph, and expect a non-zero `last` and the X width of "ddddd eee". The start is a pointer into `view.text`, the same buffer the view lays out, because the layout probably relates the text position to the view's own text. I do not compare the returned pointer there, since the declaration describes it only as the start of the next row and there is none.

The three width cases share one loop, so the existing height, baseline, width and space checks apply to each of them, with the room in the trace to tell them apart. A small lambda, `x_width`, avoids hand-counted lengths such as 11 and 15. The sentence at the top about where a row ends gains the one-pixel condition, so that it describes what is now checked. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Layout with the metrics of real core X fonts (an X server: $DISPLAY or an
 // Xvfb of our own): the provider hands out the catalogue's entries, measures
-// as Xlib does, and a row broken with it ends where the X widths say.
+// as Xlib does, and a row broken with it ends where the X widths say, also
+// when a word misses the row by one pixel.
 // gtest before Xlib: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     int size, zoom, bold, italic;
   } cases[] = {{"times", 12, 100, 0, 0}, {"helvetica", 14, 100, 1, 0}, {"courier", 10, 150, 0, 1},
                {"fixed", 12, 100, 1, 1}};
+  // "Törvény" and "főváros" in ISO-8859-2.
+  const char* const words[] = {"T\xF6rv\xE9ny", "f\xF5v\xE1ros"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     const void* f = m.select(c.family, c.size, c.zoom, c.bold, c.italic);
@@ -57,10 +60,12 @@
     ASSERT_NE(xf, nullptr);
     EXPECT_EQ(m.ascent(f), xf->ascent);
     EXPECT_EQ(m.descent(f), xf->descent);
-    const char* s = "T\xF5rv\xE9ny";  // "törvény" in ISO-8859-2
-    EXPECT_EQ(m.width(f, s, 7), XTextWidth(xf, s, 7));
-    EXPECT_GT(m.width(f, s, 7), 0);
-    EXPECT_EQ(m.width(f, s, 0), 0);
+    for (const char* word : words) {
+      int len = (int)std::strlen(word);
+      EXPECT_EQ(m.width(f, word, len), XTextWidth(xf, word, len));
+      EXPECT_GT(m.width(f, word, len), 0);
+    }
+    EXPECT_EQ(m.width(f, words[0], 0), 0);
   }
 }
 
@@ -76,17 +81,35 @@
   SetSData(&st, 1);
   XFontStruct* xf = m.xfont(curfont);
   ASSERT_NE(xf, nullptr);
-  // Room for "aaa bbbb cc" but not for " ddddd".
-  int want = XTextWidth(xf, "aaa bbbb cc", 11);
-  int width = XTextWidth(xf, "aaa bbbb cc ddd", 15);
+  auto x_width = [xf](const char* s) { return XTextWidth(xf, s, (int)std::strlen(s)); };
+  // Room for part of "ddddd", for all but its last pixel, and for all but
+  // the last pixel of "cc".
+  struct Case {
+    int room;
+    const char *row, *next;
+    int spaces;
+  } cases[] = {{x_width("aaa bbbb cc ddd"), "aaa bbbb cc", "ddddd eee", 3},
+               {x_width("aaa bbbb cc ddddd") - 1, "aaa bbbb cc", "ddddd eee", 3},
+               {x_width("aaa bbbb cc") - 1, "aaa bbbb", "cc ddddd eee", 2}};
   int h, tw, base, sp;
   char last, hard;
-  char* next = GetRowSizes(&view.text[0], width, &h, &tw, &base, &sp, &last, &hard);
-  EXPECT_STREQ(next, "ddddd eee");
-  EXPECT_EQ(tw, want);
-  EXPECT_EQ(sp, 3);
-  EXPECT_EQ(h, xf->ascent + xf->descent);
-  EXPECT_EQ(base, xf->ascent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    last = hard = 1;
+    char* next = GetRowSizes(&view.text[0], c.room, &h, &tw, &base, &sp, &last, &hard);
+    EXPECT_STREQ(next, c.next);
+    EXPECT_EQ(tw, x_width(c.row));
+    EXPECT_EQ(sp, c.spaces);
+    EXPECT_EQ(h, xf->ascent + xf->descent);
+    EXPECT_EQ(base, xf->ascent);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(hard, 0);
+  }
+  // The rest of the paragraph fits: its last row.
+  last = 0;
+  GetRowSizes(&view.text[t.find("ddddd")], x_width(t.c_str()), &h, &tw, &base, &sp, &last, &hard);
+  EXPECT_NE(last, 0);
+  EXPECT_EQ(tw, x_width("ddddd eee"));
 }
 
 }  // namespace
